When `--port` names a number that has no serial device, orv-cli says only that there is no such serial port. The user cannot tell from that which numbers would work, and has to guess or look up the device path. The error should also name the ports that do exist, with number and device. When there are none, the message should stay as it is.

In `openBus`, a connection of kind `Port` maps its number to a device name with `serialPortDevice`. An empty name ends the attempt with "there is no serial port " and the number. That is correct, but it is a dead end for the user. Except on Windows, where port n is "COMn", the numbers are the program's own: USB adapters come first, then the other devices, and a setting can pin a device to a number. Someone who plugs in an adapter therefore cannot derive its number from its name, and the message does not help with that.

I want the message to carry the mapping itself. `serialPortDevices` already gives the devices of ports 1 to `kSerialPortCount` by the same rule that the failed lookup uses, so the list agrees with what `--port` accepts. Listing the raw system devices would be shorter, but it would show paths without the numbers the user has to type. Calling `serialPortDevice` once per number would also work, but it would probably query the system each time. I prefer to take `systemSerialPorts` once and pass its paths on, because that call also returns the descriptions. `serialDeviceMenuName` then writes each device as the program's menus do, so a USB adapter is recognisable by its product name.

Take `--port 7` on a machine with one adapter, `/dev/ttyUSB0`, described as "USB Serial", one built-in port, `/dev/ttyS0`, without a description, and no port settings. Today the error is "there is no serial port 7". With the list it becomes "there is no serial port 7; known ports: 1 ttyUSB0 (USB Serial), 2 ttyS0". On a machine without any serial device, and with no setting that names one, the helper returns an empty string, nothing is appended, and the text is the same as today.

Numbers can have gaps, since a setting may give a device to port 5 while port 3 stays empty. The loop therefore skips empty entries but keeps the real number in front of each device. A device named by a setting may be unplugged, in which case the system reports no description for it. It is then listed by name alone, which is why the text says "known ports" and does not claim that each one can be opened. The list is built only after the lookup has failed, so a valid port number costs nothing extra. The comment above `openBus` quotes the message, so it has to mention the list as well.

A test should pin down that the message still begins with "there is no serial port 7" and that `openBus` still returns null. The list depends on the machine's devices and settings, so a test should compare it with what `serialPortDevices` returns there and not with fixed names. Any existing check that compares the whole message on a machine with serial ports still has to be looked at; one that looks for the present sentence within the error is unaffected.

@@ -106,13 +106,36 @@
   HttpTransport transport_;
 };
 
+// The serial ports that --port takes, each as its number and the name the menus give its device:
+// "1 ttyUSB0 (USB Serial), 2 ttyS0". Empty when there are none.
+std::string knownSerialPorts() {
+  const QList<SerialDevice> found = systemSerialPorts();
+  QStringList paths;
+  for (const SerialDevice& device : found) paths.append(device.path);
+  const QStringList devices = serialPortDevices(paths, storedSettingLookup());
+  std::string list;
+  for (int port = 1; port <= kSerialPortCount; ++port) {
+    const QString path = devices.value(port - 1);
+    if (path.isEmpty()) continue;
+    // A device that only a setting names has no description.
+    QString description;
+    for (const SerialDevice& device : found) {
+      if (device.path == path) description = device.description;
+    }
+    if (!list.empty()) list += ", ";
+    list += std::to_string(port) + " " + serialDeviceMenuName(path, description).toStdString();
+  }
+  return list;
+}
+
 }  // namespace
 
 std::unique_ptr<BusConnection> openSimulatedBus(const std::string& installation,
                                                 std::string& error);
 
 // Device and Port share one path. A port number is first mapped to a device name, and an empty
-// name means there is no such port: --port 7 then gives "there is no serial port 7".
+// name means there is no such port: --port 7 then gives "there is no serial port 7", followed by
+// the ports there are, if any, so that the user can pick the right number.
 std::unique_ptr<BusConnection> openBus(const Connection& connection, std::string& error) {
   switch (connection.kind) {
     case Connection::Kind::Device:
@@ -122,6 +145,8 @@
         device = serialPortDevice(connection.port);
         if (device.isEmpty()) {
           error = "there is no serial port " + std::to_string(connection.port);
+          const std::string known = knownSerialPorts();
+          if (!known.empty()) error += "; known ports: " + known;
           return nullptr;
         }
       }
